The console driver plays only a single run, the usage text, the fatal report and odd names, so no test can set the other screens beside a real terminal. Add four scenarios: `batch` for several screens below one banner with skipped names, `wait` for the line shown while another run holds the folder lock, and `no-target` and `no-backup` for the two missing-file screens. The waiting line is gone again by the time the model is written, so also add `--pause-dump FILE`, which saves the model at the point where a scenario pauses for keys. Existing scenarios must play as before.

The driver exists so that a test can compare what a real terminal shows with what the console's own model holds. That comparison is only as wide as the scenarios the driver can play. At present they are `run`, `usage`, `report` and `names`, and any other word ends in the `return false` branch of `play`.

The screens the console declares go well beyond those four. `show_target_missing`, `show_backup_missing`, `show_lock_wait`, `clear_lock_wait`, `show_screen_done`, `show_skipped`, `show_own_output_skipped`, `show_batch_end` and `start_screen_lines` are all part of `console/screens.h`, and no scenario reaches any of them. A fault in how one of them is drawn on a terminal would pass this driver unnoticed.

The batch is the most valuable gap. Its lines repeat below one banner, so it probably fills the text window and scrolls it several times, and scrolling is where the renderer sends the terminal's own scrolls instead of repainting. A single run gives far less of that. I want four screens, with one name of 70 letters plus its extension, which is 74 characters. With the wording around the name, that line probably passes column 80 and takes a second row.

After the screens, the batch should show both kinds of skipped name: one that mentions a file converted already, and one that is the run's own output. Then `show_batch_end` prints the count line and the credits. The count line is plain text passed by the caller, so the driver can write "4 screens converted, 2 names skipped", which agrees with what the scenario has just shown.

The steps of one screen are the same in a single run and in a batch: opening the input, opening the output, filtering, and closing both files. `complete_run` spells them out today between `show_banner` and `show_done`. I move them into a helper, `screen_lines`, which takes a flag saying whether to pause after `show_filtering`. `complete_run` passes true, so the calls it makes and their order stay as they are.

The flag matters because `pause_for_keys` is not made to be called twice in one process. It creates the `--keys` file and waits for the matching `.go` file. On a second call the `.go` file would already exist, and the function would then wait for final bytes that the first call has already taken, before complaining that the keys never came. So the batch pauses only in its last screen, and each of the pausing scenarios pauses exactly once.

The waiting line needs different care, because it is a passing line. It is shown from the cursor on, and clearing it puts back the row, the cursor and the colour. The scenario shows it first for the current folder, which the header says is an empty `folder`, and clears it. It then shows it for a folder name of 90 characters, which cannot fit in 80 columns and so has to be cut at the right edge. The pause comes while this second line is up, and after that the line is cleared and an ordinary run follows.

That exposes a limit in the driver itself. It plays the scenario and then writes its model, so by then the waiting line has been taken away. A test could capture the terminal during the pause but would have no model to set beside it. The final dump proves only that the line was removed cleanly, not that it was drawn correctly.

I considered a scenario that stops with the line still shown, so that the ordinary `--dump` would catch it. That would end a run in a state a real one probably never ends in, and it would lose the check that the row is restored. Saving the model at the pause keeps both checks in one run, and it serves `run`, `report` and `batch` as well. Hence `--pause-dump`, which reuses `dump` and therefore writes the same format as the final file.

The order inside `pause_for_keys` is important. The creation of the `--keys` file tells the test that the driver is ready, so the model has to be complete on disk before then. `dump` uses a local `std::ofstream`, which closes when the function returns, so calling it first is enough. I also place it before the early return for an empty `g_keys_path`, so that `--pause-dump` works without `--keys`. `pause_for_keys` now needs the console, so `report` has to pass it too. `dump` is defined further down, and a forward declaration avoids moving it.

The two missing-file scenarios are short. `no-target` shows its screen on the cleared terminal. `no-backup` shows the banner first, because the backup is probably looked for only once the banner is up; the order of the declarations suggests this, but it should be checked against the run. Neither pauses, so `--keys` has nothing to create there.

Two examples show the difference. `console_driver batch` today falls through to `return false`, and the driver treats the scenario as unknown. With the new branch it shows the banner, the four screens, the two skipped names and the count line with the credits. `console_driver wait --pause-dump P --dump D` is refused in the same way today. Afterwards, P holds the row with the cut waiting line, and D holds the finished run with that line gone.

One case deserves attention: an option the argument loop does not know is passed over silently, so `--pause-dump` given to the present driver does nothing and its file name is skipped as well. The new branch has the same `i + 1 < argc` check as its neighbours, so the option without a file name is still ignored, as `--keys` is. The usage line has to name the new scenarios and the option, and the opening comment should say which scenarios pause and where.

A test should pin down three things. For `batch`, the captured screen should match the final dump, with and without `--prefill` and `--inherit`. For `wait`, the screen captured after the `--keys` file appears should match the pause dump, and the screen at the end should match the final dump. For the two missing-file scenarios, one comparison at the end is enough.

@@ -2,17 +2,34 @@
 // its own model of the screen to a file, so a test can set the two side by
 // side.
 //
-//   console_driver SCENARIO [--prefill] [--inherit] [--keys FILE] [--dump FILE] [--done FILE]
-//
-// SCENARIO: run, usage, report, names. --prefill first fills the whole
-// terminal with '.', to show that a clear removes it. --inherit then leaves
-// what an untidy earlier program might: a scroll region of rows 3 to 12,
-// insert mode, origin mode, autowrap off, a hidden cursor, red on red. --keys holds the
-// signals and the keyboard as a run does (Ctrl-C is noted, not obeyed), creates FILE once the progress lines are shown and
-// waits (five seconds at most) for FILE.go before it goes on, so keys can be
-// typed in the middle; FILE.go's line names the last bytes typed ("\e" for
-// ESC), and the driver takes what is typed until they have come. A report
-// scenario then also waits for its key.
+//   console_driver SCENARIO [--prefill] [--inherit] [--keys FILE]
+//                  [--pause-dump FILE] [--dump FILE] [--done FILE]
+//
+// SCENARIO is one of:
+//   run        one screen, from the banner to the credits
+//   usage      the usage text
+//   report     a run that ends in a fatal report and its key prompt
+//   names      names with bytes shown as glyphs, and a very long one
+//   batch      several screens below one banner, then skipped names
+//   wait       a run that first waits for another run's folder lock
+//   no-target  the screen for a missing target
+//   no-backup  the screen for a missing backup
+//
+// --prefill first fills the whole terminal with '.', to show that a clear
+// removes it. --inherit then leaves what an untidy earlier program might: a
+// scroll region of rows 3 to 12, insert mode, origin mode, autowrap off, a
+// hidden cursor, red on red.
+//
+// Four scenarios pause once: run and report when the progress lines are
+// shown, batch at the same point of its last screen, wait while its waiting
+// line is shown. --keys holds the signals and the keyboard as a run does
+// (Ctrl-C is noted, not obeyed), creates FILE at the pause and waits (five
+// seconds at most) for FILE.go before it goes on, so keys can be typed in the
+// middle; FILE.go's line names the last bytes typed ("\e" for ESC), and the
+// driver takes what is typed until they have come. A report scenario then
+// also waits for its key. --pause-dump writes the model as it stands at the
+// pause to its FILE, before --keys creates its own; it works without --keys
+// too. --dump writes the model once the scenario is over.
 // --done creates FILE when everything is written and then waits (a minute at
 // most) to be killed, so the screen stays as the run left it.
 
@@ -63,7 +80,15 @@
 // Where keys may be typed in the middle of a run; empty: nowhere.
 std::string g_keys_path;
 
-void pause_for_keys() {
+// Where the model goes as it stands at the pause; empty: nowhere.
+std::string g_pause_dump_path;
+
+void dump(const ConsoleState& state, const std::string& path);
+
+// Called at most once in a scenario: FILE.go answers a single pause.
+void pause_for_keys(const Console& console) {
+  // First, so the model is there to read once the keys file exists.
+  if (!g_pause_dump_path.empty()) dump(console.state, g_pause_dump_path);
   if (g_keys_path.empty()) return;
   std::ofstream(g_keys_path) << "ready\n";
   const std::string go = g_keys_path + ".go";
@@ -86,14 +111,50 @@
   if (!taken.ends_with(last)) std::fprintf(stderr, "console_driver: the keys typed never came\n");
 }
 
-void complete_run(Console& console, std::string_view input, std::string_view output) {
-  show_banner(console);
+// One screen's lines below the banner, all but its "Filtering Done!".
+void screen_lines(Console& console, std::string_view input, std::string_view output, bool pause) {
   show_opening_input(console, input);
   show_opening_output(console, output);
   show_filtering(console);
-  pause_for_keys();
+  if (pause) pause_for_keys(console);
   show_closing_file(console, input);
   show_closing_file(console, output);
+}
+
+void complete_run(Console& console, std::string_view input, std::string_view output) {
+  show_banner(console);
+  screen_lines(console, input, output, true);
+  show_done(console);
+}
+
+// Several screens below one banner, one of them with a very long name, then
+// both kinds of names a batch skips and the line that counts them all.
+void batch_run(Console& console) {
+  const std::string names[] = {"FIRST", "SECOND", std::string(70, 'B'), "LAST"};
+  const std::size_t count = std::size(names);
+  show_banner(console);
+  for (std::size_t i = 0; i < count; ++i) {
+    start_screen_lines(console);
+    screen_lines(console, names[i] + ".BAK", names[i] + ".ANS", i + 1 == count);
+    show_screen_done(console);
+  }
+  start_screen_lines(console);
+  show_skipped(console, "./FIRST.ANS", "FIRST.ANS");
+  show_own_output_skipped(console, "OUTPUT.ANS");
+  show_batch_end(console, "4 screens converted, 2 names skipped");
+}
+
+// The line of a run that waits for a folder's lock: first for the current
+// folder, then for one whose name is longer than a row. The pause comes while
+// the second is shown; the run then goes on as if it had never been there.
+void waiting_run(Console& console) {
+  show_banner(console);
+  show_lock_wait(console, {});
+  clear_lock_wait(console);
+  show_lock_wait(console, std::string(90, 'W'));
+  pause_for_keys(console);
+  clear_lock_wait(console);
+  screen_lines(console, "SCREEN.BAK", "SCREEN.ANS", false);
   show_done(console);
 }
 
@@ -108,7 +169,7 @@
     show_opening_input(console, "SCREEN.BAK");
     show_opening_output(console, "SCREEN.ANS");
     show_filtering(console);
-    pause_for_keys();
+    pause_for_keys(console);
     write_direct(console, "\r\nOut of string space in module KELVOR   at the body scan\r\n");
     write_direct(console, "\r\nHit any key to return to system");
     if (!g_keys_path.empty()) console.terminal.wait_for_key();
@@ -132,6 +193,15 @@
     print_line(console, "BLINK\tTAB");
     set_color(console, 3, 0);
     show_closing_file(console, long_name);
+  } else if (scenario == "batch") {
+    batch_run(console);
+  } else if (scenario == "wait") {
+    waiting_run(console);
+  } else if (scenario == "no-target") {
+    show_target_missing(console, "SCREEN.ANS");
+  } else if (scenario == "no-backup") {
+    show_banner(console);
+    show_backup_missing(console, "SCREEN.BAK");
   } else {
     return false;
   }
@@ -162,7 +232,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console_driver run|usage|report|names [--prefill] [--inherit] [--keys FILE] [--dump FILE] [--done FILE]\n");
+    std::fprintf(stderr,
+                 "usage: console_driver run|usage|report|names|batch|wait|no-target|no-backup "
+                 "[--prefill] [--inherit] [--keys FILE] [--pause-dump FILE] [--dump FILE] [--done FILE]\n");
     return 2;
   }
   const std::string scenario = argv[1];
@@ -176,6 +248,8 @@
       inherit = true;
     } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
       g_keys_path = argv[++i];
+    } else if (std::strcmp(argv[i], "--pause-dump") == 0 && i + 1 < argc) {
+      g_pause_dump_path = argv[++i];
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump_path = argv[++i];
     } else if (std::strcmp(argv[i], "--done") == 0 && i + 1 < argc) {
